The view menu offers nothing but the fullscreen toggle, so a reader who finds the document text too small or too large cannot change that from the menus. The view menu should let people enlarge the page, shrink it and return it to its normal size, within sensible limits so that it stays readable. The fullscreen item should keep working as it does now.

The view menu is built with a single item, "切换全屏", which points at win.fullscreen. Going fullscreen gives the page more room but does not make its text larger. WebKitGTK already has what is needed: a zoom level on the web view, where 1.0 is normal size. What is missing is a set of actions that change that level and menu items that refer to them. The function already receives the view from its caller along with the window, so nothing new has to be passed in.

I add three window actions, page-zoom-in, page-zoom-out and page-zoom-reset, with the view as their callback data. The editing actions also pass the view, but they attach a command string to each action, because their handler runs a named editing command. Zoom is a number that has to be read, changed and written back, so that mechanism does not fit, and short handlers of their own are clearer. I choose the page-zoom prefix because win.zoom already maximizes the window, and reusing or resembling that name too closely would invite mistakes in strings that the compiler does not check.

Both stepping handlers read the current level from the view, so no second copy of it can go stale. The step is 0.125, which a double holds exactly. From 1.0, enlarging gives 1.125, and shrinking again gives exactly 1.0, whereas repeated steps of 0.1 would gather rounding error. The range runs from 0.5 to 3.0. At 3.0, enlarging computes 3.125 and MIN brings it back to 3.0; at 0.5, shrinking computes 0.375 and MAX brings it back to 0.5. Reset writes 1.0 whatever the level was. Today none of these choices exists in the menu, so the same user has only the fullscreen item to pick.

In the menu, fullscreen stays first and moves into a section of its own, with the three zoom items in a second section below it. Its label and action name do not change. I give the zoom items no keyboard shortcuts: the page is an editor and probably handles some Control combinations itself, and an application accelerator could take them away from it. That would have to be checked against the page's own bindings first. The comment at the top says that everything except the editing items works with the window, which stops being true, so it has to mention the zoom items as well.

A test should activate the actions on the window and read webkit_web_view_get_zoom_level afterwards. It should pin down one step each way from 1.0, the return to exactly 1.0, both limits, and reset from some other level. Because actions and items meet only through their names, it is also worth checking that each zoom item in the model refers to an action that the window really has.

@@ -2,8 +2,8 @@
  * Registers the actions of the application and the window, then builds a menu model whose items
  * refer to them by name, with "app." or "win." in front. The two halves meet only in these
  * strings, so renaming an action means changing its menu items and its accelerator too. Editing
- * items run WebKit commands on the web view, and the others work with the window. Quit and close
- * take the same path through gtk_window_close.
+ * items run WebKit commands on the web view, page zoom items scale it, and the others work with
+ * the window. Quit and close take the same path through gtk_window_close.
  */
 #include "shell/menu_bar.h"
 
@@ -99,6 +99,23 @@
         else
             gtk_window_fullscreen(GTK_WINDOW(window));
     }), window);
+    // The page zooms in steps of one eighth, from half to three times its normal size. A double
+    // holds an eighth exactly, so steps up and down meet again at exactly 1. The names say
+    // "page-zoom" because plain "zoom" maximizes the window.
+    static constexpr double zoom_step = 0.125;
+    static constexpr double zoom_min = 0.5;
+    static constexpr double zoom_max = 3.0;
+    add_action(window_actions, "page-zoom-in", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer view) {
+        double const level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) + zoom_step;
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), MIN(level, zoom_max));
+    }), view);
+    add_action(window_actions, "page-zoom-out", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer view) {
+        double const level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) - zoom_step;
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), MAX(level, zoom_min));
+    }), view);
+    add_action(window_actions, "page-zoom-reset", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer view) {
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+    }), view);
     // These actions need both the view and a command, but a signal handler gets only one data
     // pointer. The view takes that place and the command is attached to the action itself. No free
     // function is set, because the command strings are constants that last as long as the program.
@@ -134,7 +151,11 @@
     add_submenu(bar, "编辑", edit);
 
     GMenu* view_menu = g_menu_new();
-    append(view_menu, "切换全屏", "win.fullscreen");
+    append(section(view_menu), "切换全屏", "win.fullscreen");
+    GMenu* page_zoom = section(view_menu);
+    append(page_zoom, "放大", "win.page-zoom-in");
+    append(page_zoom, "缩小", "win.page-zoom-out");
+    append(page_zoom, "实际大小", "win.page-zoom-reset");
     add_submenu(bar, "视图", view_menu);
 
     GMenu* window_menu = g_menu_new();
